A package can describe a supported device by its PnP identity (PnP id, ACPI id, PnP product id), and the inventory records the same three for its devices. The installed version lookup ignores them, so a device that shares only this identity with the package is treated as absent. get_versions should also recognise such a device when all three identifiers agree regardless of letter case, and list it once with its installed version. An identity with no identifier set must match nothing. Entries found by component id or PCI identifiers stay as they are and come first.

The lookup pairs package and inventory with two kinds of identifier. versions_of hands get_installed_version a list of component ids and a list of PCI keys, and whatever comes back in matches decides the outcome. If matches is empty, the "Unsupported RUK" branch runs. Yet SupportedDevice also has a pnp_info with pnp_id, acpi_id and pnp_product_id, and InventoryDevice has members with the same three names. Nothing on the path from the two documents to matches uses them.

The consequence is a wrong answer, not just a missing detail. get_versions is documented to give code 5 when no device of the package is present. Take a package device with component id 7001, no PCI entries, pnp_id "ABC1234", acpi_id "ABCD0001" and an empty product id. The inventory has a device with component id 0, no PCI identifiers, pnp_id "abc1234", acpi_id "abcd0001", an empty product id and application version "2.1.0". Today ids is {7001} and keys is empty, so neither list fits the device, matches is empty, and the package is called unsupported although the device is there. With the PnP step, matches holds one pair with "2.1.0", and the unsupported branch is not taken.

The obvious place for a third kind of identifier would be get_installed_version itself, but its signature is public: it takes ids, keys and devices, and the tests call it directly with those three arguments. Another parameter would need a header change, and folding PnP identifiers into the key strings would blur what a PCI key means. So I keep that function's behaviour and add a file-local step, pnp_matches, which versions_of runs on the result. A sentence above get_installed_version says that PnP identities are handled elsewhere, so nobody looks for them there.

For the comparison I follow the existing convention for PCI identifiers, where pci_key joins all four parts and the strings are compared whole. fits_pnp therefore requires all three PnP identifiers to agree, using equal_ignoring_case. A looser rule, where one shared identifier is enough, would find more devices, but it could also pair a package with hardware it was not made for, because a PnP id may name a whole class of devices. Reporting a wrong installed version is worse than staying strict. The price is that a package which gives only pnp_id does not pair with an inventory device that also reports an acpi_id.

Empty values need the most care. A device without PnP data has three empty strings, and so does a package device whose pnp_info was never filled. Compared naively, those two would be equal, and practically any package would fit practically any server. fits_pnp therefore returns false at once when the package's identity equals a default PnpInfo. A partly filled identity is still compared in full, so an empty part must be empty on both sides.

The second concern is existing results. get_installed_version already returns a device twice when it fits one id and one key, and a third copy for its PnP identity would change lists that are right today. pnp_matches therefore skips any device already present in matched, compared as a whole record. It also adds a device at most once, however many package devices share its identity. The new pairs go behind the existing ones, so current entries keep their order and position. The cost is that a mixed list is no longer strictly in inventory order, which I accept and state in a comment.

Callers will notice two things. A package that fits only by PnP identity now gets entries where it used to be reported as unsupported, and a package that already matched some devices may get further entries at the end. Neither needs a new field, since VersionEntry is filled from the same kind of pair. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down the example above with its differing letter case, and the same data with one identifier changed, which must still give code 5. A package and an inventory that both lack PnP data must not pair through it. A device that fits by component id and by PnP identity should appear exactly as often as it does now. Finally, an inventory that lists a PnP-only device before one matched by id should show the id match first.

@@ -2,11 +2,13 @@
  * Works out which version is installed for the devices an update package supports. get_versions
  * reads the package and inventory documents from a working folder, gathers component ids and PCI
  * keys from the package, and has get_installed_version pair them with the inventory's devices. The
- * list can carry information even when the result code isn't success: it may name the package's
- * devices with kNotAvailableVersion, or hold the inventory's status messages, so callers should
- * look at both halves of the pair.
+ * devices left over are then tried by their PnP identity. The list can carry information even when
+ * the result code isn't success: it may name the package's devices with kNotAvailableVersion, or
+ * hold the inventory's status messages, so callers should look at both halves of the pair.
  */
 #include "tarnwick/model/installed_versions.h"
+
+#include <algorithm>
 
 #include "kq_action_invoker/validation.h"
 #include "kq_common_utility/file_utils.h"
@@ -23,6 +25,39 @@
 std::string pci_key(const std::string& device, const std::string& sub_device,
                     const std::string& vendor, const std::string& sub_vendor) {
   return device + "_" + sub_device + "_" + vendor + "_" + sub_vendor;
+}
+
+using VersionMatches = std::vector<std::pair<InventoryDevice, std::string>>;
+
+// True when the device has the package's PnP identity: all three identifiers are equal, ignoring
+// letter case. An identity without any identifier means "none" and fits nothing; otherwise it
+// would fit every device that has no PnP data.
+bool fits_pnp(const PnpInfo& pnp, const InventoryDevice& device) {
+  if (pnp == PnpInfo{}) return false;
+  return equal_ignoring_case(pnp.pnp_id, device.pnp_id) &&
+         equal_ignoring_case(pnp.acpi_id, device.acpi_id) &&
+         equal_ignoring_case(pnp.pnp_product_id, device.pnp_product_id);
+}
+
+// The devices that fit a supported device by PnP identity and aren't in `matched` yet, each once
+// and in inventory order.
+VersionMatches pnp_matches(const std::vector<SupportedDevice>& supported_devices,
+                           const std::vector<InventoryDevice>& devices,
+                           const VersionMatches& matched) {
+  VersionMatches added;
+  for (const InventoryDevice& device : devices) {
+    const bool known = std::any_of(matched.begin(), matched.end(),
+                                   [&](const auto& match) { return match.first == device; });
+    if (known) continue;
+    const bool fits = std::any_of(
+        supported_devices.begin(), supported_devices.end(),
+        [&](const SupportedDevice& supported) { return fits_pnp(supported.pnp_info, device); });
+    if (!fits) continue;
+    log_debug("get_versions() - matched a package.xml PnP identity with inv device: " +
+              device.display);
+    added.emplace_back(device, device.application.version);
+  }
+  return added;
 }
 
 std::vector<VersionEntry> not_available_list(const PackageUpdateElements& package) {
@@ -89,7 +124,11 @@
       keys.push_back(pci_key(pci.device_id, pci.sub_device_id, pci.vendor_id, pci.sub_vendor_id));
     }
   }
-  const auto matches = get_installed_version(ids, keys, inventory.elements.devices);
+  auto matches = get_installed_version(ids, keys, inventory.elements.devices);
+  // PnP matches go behind the others, so a mixed list isn't in inventory order as a whole.
+  const auto by_pnp =
+      pnp_matches(package.elements.supported_devices, inventory.elements.devices, matches);
+  matches.insert(matches.end(), by_pnp.begin(), by_pnp.end());
   if (matches.empty()) {
     log_debug("get_versions() - Unsupported RUK");
     // This single entry carries the inventory's status messages and sets nothing else; it is
@@ -122,7 +161,8 @@
 }
 
 // Pairs come in inventory order, and the search doesn't stop at the first match: a device that
-// fits one id and one key is returned twice, with the same version.
+// fits one id and one key is returned twice, with the same version. PnP identities play no part
+// here; versions_of tries them for the devices that this search leaves out.
 std::vector<std::pair<InventoryDevice, std::string>> get_installed_version(
     const std::vector<std::uint64_t>& package_ids, const std::vector<std::string>& package_keys,
     const std::vector<InventoryDevice>& devices) {
